The media command tests say too little about which program a launch starts and what it is told. When a player is present in several lookup places, nothing pins which one wins. MPV's arguments are checked only with user agent, referrer and origin all set, and VLC's likewise. The install fallback cases never check what was asked of pkexec, and the record helper returns an arbitrary record if there are several. Please cover lookup order, symlinked programs, unset launch values and the install request for both players, so that a change there fails a test.

The fake players write their arguments to a record folder, and that is the only evidence of which program ran. For MPV the launch returns a process id, and `recorded_argv` finds the matching record. For VLC and pkexec there is no id, so those tests use `first_record`, which polls `records()` and returns the first entry that does not end in `.tmp`. Its own comment admits that the directory order decides when several records exist. A second, unexpected run would therefore either go unnoticed or fail at random.

I want a helper that returns all the records in a folder instead of one of them. `wait_for_records` takes the folder and the number of records to wait for, sorts what it finds and returns it. If 5 s pass without enough records, it returns what is there, so a failing comparison prints the real content. With a count of 0 it returns after the first scan, which is what a check for absence needs. It also skips directories, because some tests nest one record folder inside another.

The second helper is about identity. If two fake programs record to the same folder, their records look alike, since the program's own name is not recorded. `fake_at` therefore gives each program a folder derived from its place, and `records_of` names that folder. The alternative is to write a label into each record, but that means changing the shared `write_fake_player`, whose format `recorded_argv` also reads. Separate folders need no change outside this file.

With these two helpers the lookup order becomes easy to state. The declaration of `locate_player` promises the standard places, then the flatpak exports, then the search path. The new test puts a program in two system folders, the flatpak folder and two search path folders. It then launches five times and replaces the program that ran with a folder of the same name each time. For MPV, the first launch must leave a record under `usr/bin/mpv` and the third under `flatpak/io.mpv.Mpv`. After the fifth, only folders remain and the launch must be rejected with "Failed to launch MPV: program not found".

I replace each program with a folder instead of just deleting it, because that checks two things at once: a directory with the right name must be passed over, and the lookup must carry on to the next place. VLC runs through the same loop with its own flatpak name. Since VLC has no tracked id, the loop waits for the record in the expected folder and requires exactly one. That works for MPV as well, so both players share one loop body.

`MpvReceivesEachValueAsOneArgumentWithTheStreamLast` launches twice with equal arguments and all three header values set. It expects six arguments: the socket option, three header options, "--" and the address. That says nothing about an unset value. If an unset referrer were passed as an empty `--referrer=`, the present test would still succeed, because its referrer is always "http://ref/".

I turn that test into a table with all three values, none, and each one alone. For the case with only a referrer, the arguments after the socket option must be `--referrer=http://ref/`, "--" and "http://127.0.0.1:9/a b.ts". For the case with none, they must be just "--" and the address. The comparison covers the complete rest of the list, so it fixes the length as well, and the separate size check of 6 has no further job.

The socket check becomes stricter along the way. Today the two control sockets are compared with each other. In the table, each case launches twice, and every socket option goes into one `std::set`, where the insertion must succeed. Ten launches then have to give ten different sockets, whichever values they carry, and the prefix under the run folder is still checked for each of them.

VLC gets its own table, because its options differ: `:http-user-agent=` after the address, and `--http-referrer=`. The existing test sets the origin together with the other two values, and its comment notes that the origin does not appear among the arguments. With the origin alone, VLC must receive nothing but the address. Each case records to its own folder named after its label, so a record of an earlier case cannot satisfy a later one.

The test of the user's own path starts one program from "custom dir/mpv" and checks that its record exists. It does not check directly that the program in `usr/bin` stayed idle. I extend it to a path with the flatpak launcher's name and to a symlink that leads to the custom program. The header describes `user_program` as resolving links, and I name the link `mpv` as well, so the case does not depend on whether the name is judged before or after the link is resolved. At the end, the record folder of the standard program must be empty.

Detection needs the same attention to links, because a package may well install a program as one. `is_executable_file` is documented as looking at a regular file after links. So a link in `usr/bin` to an executable script counts as installed, while a link to a missing file and a link to a folder do not. The executable target exits with 1, which also keeps the rule that a program in a standard place is not run for the check.

The install tests have a gap of a similar kind. The successful request is checked only for "vlc", so a wrong package name for MPV would pass there. I loop over both names and expect `/usr/bin/apt-get install -y` followed by the player's name, which is also the name of its Debian package. Each player records to its own folder, and exactly one request must be there. That no page opens stays checked after the loop.

In the fallback cases, the rejection text and the opened page are checked, but not whether pkexec was asked for the right thing first. With "exit 126" for MPV, there must now be exactly one record with `install -y mpv`. Without pkexec there must be none. For that, the records of the previous case have to be cleared at the start of each case, next to the removal of the old pkexec script.

The hanging case needs some care. Its script records its arguments and then sleeps for 30 s, and the limit of 500 ms could cut it off before the record is written on a busy machine. I raise the limit to 1 s. The bound of 5 s on the whole call stays as it is, so the test still fails if the call waits for the sleep to end.

@@ -2,8 +2,10 @@
 #include "commands/media/media_commands.hpp"
 #include "media_test_support.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <set>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using testing::TempDir;
 using testing::write_fake_player;
 using testing::write_file;
+
+// What one program was started with, without its own name.
+using Argv = std::vector<std::string>;
 
 // Watchers keep a reference to the sink past the test; these live to exit.
 RecordingSink& fresh_sink() {
@@ -87,23 +92,34 @@
             m_commands.emplace(m_settings, m_table);
         return *m_commands;
     }
-    // The arguments of the first fake program that has run, once it wrote them.
-    std::optional<std::vector<std::string>> first_record() const {
+    // The arguments of every fake program run that was recorded in `folder`, sorted. Waits up to
+    // 5 s for `n` records and then returns whatever is there, so a failed comparison shows it.
+    std::vector<Argv> wait_for_records(const std::filesystem::path& folder, std::size_t n) const {
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The records folder may not exist yet. With an error code the iterator then equals
-            // the end instead of throwing, and the loop simply polls again.
+        while (true) {
+            std::vector<Argv> found;
+            // The folder may not exist yet. With an error code the iterator then equals the end
+            // instead of throwing, and the loop simply polls again.
             std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(records(), ec)) {
-                // A .tmp name marks a record that is still being written. If several records are
-                // there, the directory order decides which one is returned.
-                if (entry.path().extension() != ".tmp")
-                    return testing::split_nul(testing::read_file(entry.path()));
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+                // A .tmp name marks a record that is still being written. A folder in here holds
+                // the records of another program.
+                if (entry.path().extension() != ".tmp" && entry.is_regular_file())
+                    found.push_back(testing::split_nul(testing::read_file(entry.path())));
+            }
+            if (found.size() >= n || std::chrono::steady_clock::now() >= deadline) {
+                // The directory order is arbitrary.
+                std::sort(found.begin(), found.end());
+                return found;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
-    }
+    }
+    // Where the program that fake_at() put at `place` keeps its records.
+    std::filesystem::path records_of(const std::string& place) const { return root() / "ran-by" / place; }
+    // A fake player at `place` below the root, with a record folder of its own. That way a test
+    // with several programs can tell which of them ran.
+    void fake_at(const std::string& place) { write_fake_player(root() / place, records_of(place), "exit 0"); }
     // Calling this again replaces the script, which lets one test go through several player
     // behaviours.
     void fake_mpv(const std::string& body) { write_fake_player(root() / "usr/bin/mpv", records(), body); }
@@ -220,28 +236,46 @@
 
 TEST_F(MediaCommandsTest, MpvReceivesEachValueAsOneArgumentWithTheStreamLast) {
     fake_mpv("exit 0");
-    MpvArgs args{
-        "http://127.0.0.1:9/a b.ts", "", "T", "http://img/1.png", "Agent With Spaces", "http://ref/", "http://origin"};
-    // Both launches use equal arguments, so a difference between the recorded lists can come from
-    // nothing but the control socket.
-    auto first = launch(args);
-    auto second = launch(args);
-    auto argv = testing::recorded_argv(records(), first);
-    auto argv2 = testing::recorded_argv(records(), second);
-    ASSERT_TRUE(argv && argv2);
-    // The record leaves out the program name, so index 0 is the socket option. With three header
-    // options, the "--" and the address that makes six; title and thumbnail are not passed here.
-    ASSERT_EQ(argv->size(), 6u);
+    const std::string url = "http://127.0.0.1:9/a b.ts";
     const std::string ipc = "--input-ipc-server=" + (root() / "run").string() + "/mpv-socket-";
-    EXPECT_EQ((*argv)[0].rfind(ipc, 0), 0u) << (*argv)[0];
-    EXPECT_NE((*argv)[0], (*argv2)[0]) << "control sockets must not be shared";
-    // Values with spaces stay whole because no shell splits them. The "--" ends the options, so
-    // whatever follows it is taken as an address.
-    EXPECT_EQ(
-        std::vector<std::string>(argv->begin() + 1, argv->end()),
-        (std::vector<std::string>{"--user-agent=Agent With Spaces", "--referrer=http://ref/",
-                                  "--http-header-fields=Origin: http://origin", "--", "http://127.0.0.1:9/a b.ts"}));
-    EXPECT_TRUE(m_sink.wait_for_count("mpv-process-removed", 2));
+    struct Case {
+        const char* label;
+        std::optional<std::string> user_agent;
+        std::optional<std::string> referer;
+        std::optional<std::string> origin;
+        Argv options;
+    };
+    // An unset value must leave no option behind, not even an empty one. Values with spaces stay
+    // whole because no shell splits them.
+    const std::vector<Case> cases = {
+        {"all three", "Agent With Spaces", "http://ref/", "http://origin",
+         {"--user-agent=Agent With Spaces", "--referrer=http://ref/", "--http-header-fields=Origin: http://origin"}},
+        {"none", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"user agent alone", "Agent With Spaces", std::nullopt, std::nullopt, {"--user-agent=Agent With Spaces"}},
+        {"referrer alone", std::nullopt, "http://ref/", std::nullopt, {"--referrer=http://ref/"}},
+        {"origin alone", std::nullopt, std::nullopt, "http://origin", {"--http-header-fields=Origin: http://origin"}},
+    };
+    std::set<std::string> sockets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const MpvArgs args{url, "", "T", "http://img/1.png", c.user_agent, c.referer, c.origin};
+        // The "--" ends the options, so whatever follows it is taken as an address. Title and
+        // thumbnail are not passed here.
+        Argv expected = c.options;
+        expected.push_back("--");
+        expected.push_back(url);
+        // Two launches with equal arguments may differ in nothing but the control socket.
+        for (int run = 0; run < 2; ++run) {
+            auto argv = testing::recorded_argv(records(), launch(args));
+            ASSERT_TRUE(argv);
+            ASSERT_FALSE(argv->empty());
+            // The record leaves out the program name, so index 0 is the socket option.
+            EXPECT_EQ((*argv)[0].rfind(ipc, 0), 0u) << (*argv)[0];
+            EXPECT_TRUE(sockets.insert((*argv)[0]).second) << "control sockets must not be shared";
+            EXPECT_EQ(Argv(argv->begin() + 1, argv->end()), expected);
+        }
+    }
+    EXPECT_TRUE(m_sink.wait_for_count("mpv-process-removed", 2 * cases.size()));
 }
 
 TEST_F(MediaCommandsTest, PlayersDoNotInheritTheHostsDescriptors) {
@@ -470,15 +504,41 @@
     EXPECT_EQ(events[1].payload, "VLC");
     EXPECT_TRUE(m_table->snapshot().empty());
 
-    auto argv = first_record();
-    ASSERT_TRUE(argv);
     // VLC applies an option that starts with a colon to the item before it, so the address has to
     // come first. The origin does not appear among the arguments.
-    EXPECT_EQ(*argv, (std::vector<std::string>{"http://127.0.0.1:9/1.ts", ":http-user-agent=My Agent",
-                                               "--http-referrer=http://ref/"}));
+    EXPECT_EQ(wait_for_records(records(), 1),
+              (std::vector<Argv>{
+                  Argv{"http://127.0.0.1:9/1.ts", ":http-user-agent=My Agent", "--http-referrer=http://ref/"}}));
     // Nothing follows its non-zero exit.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_sink.events().size(), 2u);
+}
+
+TEST_F(MediaCommandsTest, VlcReceivesOnlyTheValuesThatAreSet) {
+    const std::string url = "http://127.0.0.1:9/1.ts";
+    struct Case {
+        const char* label;
+        std::optional<std::string> user_agent;
+        std::optional<std::string> referer;
+        std::optional<std::string> origin;
+        Argv options;
+    };
+    // VLC gets no option for the origin, so that case looks like the one with no value at all.
+    const std::vector<Case> cases = {
+        {"none", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"user agent alone", "My Agent", std::nullopt, std::nullopt, {":http-user-agent=My Agent"}},
+        {"referrer alone", std::nullopt, "http://ref/", std::nullopt, {"--http-referrer=http://ref/"}},
+        {"origin alone", std::nullopt, std::nullopt, "http://origin", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder for each case, so a record of an earlier one cannot stand in.
+        write_fake_player(root() / "path/vlc", records() / c.label, "exit 0");
+        commands().open_in_vlc(VlcArgs{url, "", c.user_agent, c.referer, c.origin}, m_sink);
+        Argv expected = c.options;
+        expected.insert(expected.begin(), url);
+        EXPECT_EQ(wait_for_records(records() / c.label, 1), std::vector<Argv>{expected});
+    }
 }
 
 TEST_F(MediaCommandsTest, VlcThatCannotStartGivesOnlyTheLaunchingEvent) {
@@ -492,17 +552,69 @@
     EXPECT_EQ(m_sink.names(), (std::vector<std::string>{"player-launching"}));
 }
 
+TEST_F(MediaCommandsTest, TheFirstPlaceThatHoldsAProgramIsUsed) {
+    m_settings.places.system_dirs = {root() / "usr/bin", root() / "usr/local/bin"};
+    m_settings.places.search_path = (root() / "path").string() + ":" + (root() / "more").string();
+    struct Case {
+        const char* label;
+        std::vector<std::string> places; // in the order of the lookup
+        std::function<void()> start;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"MPV",
+         {"usr/bin/mpv", "usr/local/bin/mpv", "flatpak/io.mpv.Mpv", "path/mpv", "more/mpv"},
+         [this] { launch(mpv_args()); },
+         "Failed to launch MPV: program not found"},
+        {"VLC",
+         {"usr/bin/vlc", "usr/local/bin/vlc", "flatpak/org.videolan.VLC", "path/vlc", "more/vlc"},
+         [this] {
+             VlcArgs args{"http://127.0.0.1:9/1.ts", "", std::nullopt, std::nullopt, std::nullopt};
+             commands().open_in_vlc(args, m_sink);
+         },
+         "Failed to launch VLC: program not found"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& place : c.places)
+            fake_at(place);
+        for (const auto& place : c.places) {
+            SCOPED_TRACE(place);
+            c.start();
+            EXPECT_EQ(wait_for_records(records_of(place), 1).size(), 1u);
+            // A folder takes the program's place. The next lookup has to pass over it and go on.
+            std::filesystem::remove(root() / place);
+            std::filesystem::create_directory(root() / place);
+        }
+        EXPECT_EQ(rejection_of(c.start), c.text);
+    }
+}
+
 TEST_F(MediaCommandsTest, TheUsersOwnPlayerPathIsStarted) {
-    fake_mpv("exit 0");
-    // Its records go to a separate folder, which shows that this program ran and not the one in
-    // the standard place. The space in the folder name checks that the path is used whole.
-    write_fake_player(root() / "custom dir/mpv", records() / "custom", "exit 0");
-    MpvArgs args = mpv_args();
-    args.path = (root() / "custom dir/mpv").string();
-    EXPECT_EQ(commands().check_player_installed("mpv", args.path), Json(true));
-    auto pid = launch(args);
-    EXPECT_TRUE(testing::recorded_argv(records() / "custom", pid));
-    EXPECT_TRUE(m_sink.wait_for_count("mpv-process-removed", 1));
+    // The program in the standard place would be found without a configured path. The space in the
+    // folder name checks that the path is used whole.
+    fake_at("usr/bin/mpv");
+    fake_at("custom dir/mpv");
+    fake_at("custom dir/io.mpv.Mpv");
+    std::filesystem::create_directories(root() / "links");
+    std::filesystem::create_symlink(root() / "custom dir/mpv", root() / "links/mpv");
+    struct Case {
+        const char* path;
+        const char* runs;
+    };
+    const std::vector<Case> cases = {
+        {"custom dir/mpv", "custom dir/mpv"},
+        {"custom dir/io.mpv.Mpv", "custom dir/io.mpv.Mpv"},
+        {"links/mpv", "custom dir/mpv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        MpvArgs args = mpv_args();
+        args.path = (root() / c.path).string();
+        EXPECT_EQ(commands().check_player_installed("mpv", args.path), Json(true));
+        EXPECT_TRUE(testing::recorded_argv(records_of(c.runs), launch(args)));
+    }
+    EXPECT_TRUE(m_sink.wait_for_count("mpv-process-removed", cases.size()));
+    EXPECT_TRUE(wait_for_records(records_of("usr/bin/mpv"), 0).empty());
 }
 
 TEST_F(MediaCommandsTest, AConfiguredPathToAnotherProgramIsRefusedByName) {
@@ -587,6 +699,27 @@
          true},
         {"standard place, not run", [this] { write_file(root() / "usr/bin/mpv", "#!/bin/sh\nexit 1\n", 0755); }, true},
         {"flatpak export", [this] { write_file(root() / "flatpak/io.mpv.Mpv", "#!/bin/sh\nexit 1\n", 0755); }, true},
+        // A link counts as what it leads to.
+        {"standard place, link to a program",
+         [this] {
+             write_file(root() / "elsewhere/mpv", "#!/bin/sh\nexit 1\n", 0755);
+             std::filesystem::create_directories(root() / "usr/bin");
+             std::filesystem::create_symlink(root() / "elsewhere/mpv", root() / "usr/bin/mpv");
+         },
+         true},
+        {"standard place, link to nothing",
+         [this] {
+             std::filesystem::create_directories(root() / "usr/bin");
+             std::filesystem::create_symlink(root() / "elsewhere/missing", root() / "usr/bin/mpv");
+         },
+         false},
+        {"standard place, link to a folder",
+         [this] {
+             std::filesystem::create_directories(root() / "elsewhere/folder");
+             std::filesystem::create_directories(root() / "usr/bin");
+             std::filesystem::create_directory_symlink(root() / "elsewhere/folder", root() / "usr/bin/mpv");
+         },
+         false},
     };
     // Set before the first call to commands(). It cuts off the script that sleeps for 30 s, so
     // that case ends after about half a second.
@@ -612,9 +745,14 @@
 }
 
 TEST_F(MediaCommandsTest, InstallRunsAptGetThroughPkexec) {
-    write_fake_player(root() / "pkexec", records(), "exit 0");
-    EXPECT_EQ(commands().download_player("vlc"), Json(true));
-    EXPECT_EQ(first_record(), (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", "vlc"}));
+    // Both Debian packages carry the name of their player.
+    for (const char* player : {"mpv", "vlc"}) {
+        SCOPED_TRACE(player);
+        write_fake_player(root() / "pkexec", records() / player, "exit 0");
+        EXPECT_EQ(commands().download_player(player), Json(true));
+        EXPECT_EQ(wait_for_records(records() / player, 1),
+                  (std::vector<Argv>{Argv{"/usr/bin/apt-get", "install", "-y", player}}));
+    }
     EXPECT_TRUE(m_opened.empty());
 }
 
@@ -645,12 +783,15 @@
     };
     // Limits the case whose pkexec sleeps for 30 s; the time check below would fail if the call
     // waited for it to end.
-    m_settings.install.install_limit = 500ms;
+    // It still leaves that script the time to record its arguments before it is cut off.
+    m_settings.install.install_limit = 1s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this, a case that needs pkexec to be absent would run the script of the case
         // before it.
         std::filesystem::remove(root() / "pkexec");
+        // The same goes for its records, which are counted below.
+        std::filesystem::remove_all(records());
         if (c.pkexec_body)
             write_fake_player(root() / "pkexec", records(), c.pkexec_body);
         m_browser_works = c.browser_works;
@@ -662,6 +803,11 @@
         // The page is asked for exactly once, also when the browser fails, so a failure is not
         // retried.
         EXPECT_EQ(m_opened, std::vector<std::string>{c.page});
+        // Where there is a pkexec, it was asked once for this player's package before the fallback.
+        std::vector<Argv> asked;
+        if (c.pkexec_body)
+            asked.push_back(Argv{"/usr/bin/apt-get", "install", "-y", c.player});
+        EXPECT_EQ(wait_for_records(records(), asked.size()), asked);
     }
 }
 
